The console on a simulated device's non-web TCP ports greets clients with "Press Enter for Setup Mode", but pressing Enter gets no answer and the connection sits there until it times out. Anyone trying a console client against the simulator is stuck at the greeting.

Enter should open a read-only Setup Mode that shows the device's MAC, address, port and any description. The client can then show these again or leave, is told about an unknown choice, and gets a closing message when the session ends. Leaving needs its own end reason in the log. The greeting, port 80 and the existing limits stay as they are.

The gap is visible in the greeting itself. On accept, any port other than 80 gets a banner that names the device and ends with "Press Enter for Setup Mode". Nothing behind that sentence exists. The read branch computes `http`, looks for the blank line that ends HTTP headers only when `http` is true, and otherwise only compares `c.request.size()` with `kMaxRequest`. For a console port, an Enter is therefore just two more bytes in a buffer.

Take a client that connects to port 9999 and sends "\r\n". Under the present lines `c.request` becomes two bytes long, `http` is false, the size is far below the 4096 of `kMaxRequest`, and neither call to `finish` happens. The client sees the banner and then silence until it gives up or the 5000 ms of `kConnectionMs` run out. The simulator is meant to stand in for a module's configuration console, so a client that does what the banner asks should get further than that.

What I want is a small session: Enter shows the settings and a menu, "1" shows the settings again, and "9" leaves. I keep it read-only. The `Listener` holds the interface, port, MAC and description as plain values for the TCP side, and the real device state probably lives with the simulator on another thread. Accepting changes here would either have no effect on the device's UDP replies or need a channel between the two, and neither belongs in this step.

I could instead remove the promise from the banner. That would be honest, but it makes the simulator less like what it imitates, and anything that matches on the greeting text would notice. Another cheap option is to answer Enter with one fixed block of text and close at once. That would cut off clients that today can stay connected after sending a line ending, so I prefer to keep the connection open and let the client choose to leave.

The console needs two pieces of state per connection. One says whether Setup Mode has been entered, and the other says how much of `request` has already been split into lines. I put both at the end of `Connection` with default values, so that the existing construction at accept, which probably lists the members in order, keeps its meaning. Keeping an offset instead of erasing consumed bytes matters, because `request` also feeds the size limit and the `len=` field of the TCPEND line. Both must go on counting everything the client sent.

Line endings need care. Clients send Enter as CR, LF, CR LF, or CR NUL in the telnet convention, and TCP may split a pair between two reads. `NextLine` ends a line at the first CR or LF, without waiting to see what follows. On its next call it checks whether the byte before the offset is a CR and the byte at the offset is an LF or NUL, and skips that byte if so. Because the consumed bytes stay in `request`, this works across reads without a further flag.

For example, if "\r" arrives alone, the first call returns an empty line and the offset becomes 1. When "\n" arrives later, the next call moves the offset to 2, finds no further line end and returns nothing, so the client gets one settings screen and one prompt rather than an extra prompt. If the LF were treated as a second Enter, the output would depend on how the network happened to cut the bytes, which would make client tests unreliable.

Only an empty line opens Setup Mode. A line with text in it, sent while the greeting is still waiting, is skipped without an answer, as it is today. That follows the banner literally and leaves a client that sends "hello\r\n" with the result it has now. A client that speaks HTTP to a console port does reach Setup Mode at the blank line after its headers, and that is acceptable, since a blank line is an Enter from the console's point of view.

Inside Setup Mode an empty line just repeats the prompt, and anything other than "1" or "9" gets "Unknown choice" with the menu again. The description is shown only when it is not empty. I send it as it stands in the `Listener`, because the HTML escaping the web page needs would be wrong on a plain text console. The address shown is `c.local`, the address the client actually reached, which is also the one the banner names.

One read can contain several lines, for instance from a script that sends all its input at once. `AnswerConsole` therefore loops over the complete lines, collects the answers in one string and sends them with a single `SendAll`. An incomplete last line waits for the next read. With "\r\n9\r\n" in one read, the present lines store five bytes and do nothing more. The new lines collect the settings, the menu and a prompt, then see "9", send what was collected and return false, so the connection ends with `end=exit len=5`.

The order of the checks in the read branch matters too. The port 80 check comes first and is unchanged. The console is answered next, and if the client chose to leave, the reason is `exit` even when the same read also filled the buffer. Otherwise the limit check applies to both kinds of port as before. Calling `finish` at most once per read is important because it closes the descriptor and sets `c.fd` to -1, and the `else if` chain guarantees that.

A session that ends should say so, whatever the cause. `finish` already receives the reason in `why` and already writes the page for port 80 before it logs and closes, so it is the natural place. If `inSetup` is set, it sends one line with the reason, which covers exit, timeout, limit and a client that has closed its sending side. If the peer is gone altogether, `SendAll` returns on the error, so this cannot hold up the thread. Connections that never entered Setup Mode get no closing line.

I leave the time limit alone. Five seconds in total is short for a person reading a menu, but `kConnectionMs` is documented in the class as the point at which a connection is closed, and extending it on each line would let one client occupy a slot much longer. For automated clients it is ample, and the closing line at least tells a person that the reason was a timeout. The only new value in the log is `end=exit`; anything that parses the reasons against a fixed set would have to learn it, which still has to be checked.

A test should pin down that Enter on a console port returns the MAC, the reached address and the port, for CR, LF and CR LF alike, and that a CR LF split over two sends gives exactly one prompt. It should check that text before the first Enter gets no reply, that "1" repeats the settings, that an unknown choice keeps the connection open, and that "9" closes it with `end=exit`. It should also confirm that a request to port 80 still ends with `request`.

@@ -3,8 +3,9 @@
  * listening socket per listener, bound to the device's interface and port; on any failure it
  * closes those already opened and throws. The thread starts only when at least one listener
  * exists. Run polls listeners and connections every 100 ms: ports other than 80 send a console
- * banner on accept, requests accumulate up to kMaxRequest, and finish sends the HTML page for port
- * 80, logs and closes. The destructor sets stop_, joins the thread and closes the listeners.
+ * banner on accept and offer a read-only Setup Mode once Enter arrives, requests accumulate up to
+ * kMaxRequest, and finish sends the HTML page for port 80 or the end of Setup Mode, logs and
+ * closes. The destructor sets stop_, joins the thread and closes the listeners.
  */
 #include "TcpServices.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -33,6 +35,10 @@
     std::string local;
     std::string request;
     Clock::time_point deadline;
+    // Console ports only: how much of request was already taken as lines, and whether Enter has
+    // opened Setup Mode.
+    std::size_t taken = 0;
+    bool inSetup = false;
 };
 
 std::string Endpoint(const sockaddr_in& a) {
@@ -81,6 +87,66 @@
             return; // a peer that does not read gets what fitted
         done += static_cast<std::size_t>(n);
     }
+}
+
+constexpr const char* kSetupMenu = "\r\n1 Show settings\r\n9 Exit\r\n";
+constexpr const char* kSetupPrompt = "\r\nYour choice: ";
+
+// The next complete line the client typed, without its line end; nothing while the line is still
+// incomplete. The bytes stay in request, which the size limit and the log count.
+std::optional<std::string> NextLine(Connection& c) {
+    const std::string& data = c.request;
+    // Enter may be CR, LF, CR LF or CR NUL. The second byte of a pair belongs to the line already
+    // taken, even when it came with a later read.
+    if (c.taken > 0 && c.taken < data.size() && data[c.taken - 1] == '\r' &&
+        (data[c.taken] == '\n' || data[c.taken] == '\0'))
+        ++c.taken;
+    const std::size_t end = data.find_first_of("\r\n", c.taken);
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = data.substr(c.taken, end - c.taken);
+    c.taken = end + 1;
+    return line;
+}
+
+// What Setup Mode shows of the device; `dev` is the address the client reached.
+std::string SettingsText(const TcpServices::Listener& service, const std::string& dev) {
+    std::string out = "\r\n*** Setup Mode ***\r\n";
+    out += "MAC address : " + service.mac + "\r\n";
+    out += "IP address  : " + dev + "\r\n";
+    out += "Console port: " + std::to_string(service.port) + "\r\n";
+    if (!service.info.empty())
+        out += "Description : " + service.info + "\r\n";
+    return out;
+}
+
+// Answers every complete line received so far, with one send for all of them. Returns false when
+// the client chose to leave.
+bool AnswerConsole(Connection& c, const TcpServices::Listener& service) {
+    std::string reply;
+    bool stay = true;
+    while (stay) {
+        const std::optional<std::string> line = NextLine(c);
+        if (!line)
+            break;
+        if (!c.inSetup) {
+            // The banner asks for Enter alone; other text before it gets no answer.
+            if (!line->empty())
+                continue;
+            c.inSetup = true;
+            reply += SettingsText(service, c.local) + kSetupMenu;
+        } else if (*line == "1") {
+            reply += SettingsText(service, c.local);
+        } else if (*line == "9") {
+            stay = false;
+        } else if (!line->empty()) {
+            reply += std::string("Unknown choice\r\n") + kSetupMenu;
+        }
+        if (stay)
+            reply += kSetupPrompt;
+    }
+    SendAll(c.fd, reply);
+    return stay;
 }
 
 } // namespace
@@ -144,6 +210,9 @@
                                      "</p></body></html>\n";
             SendAll(c.fd, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        } else if (c.inSetup) {
+            // Tells the user why the session is over, be it their choice or a limit.
+            SendAll(c.fd, std::string("\r\nSetup Mode ends: ") + why + "\r\n");
         }
         log_.Line("TCPEND", "dev=" + c.local + " mac=" + service.mac +
                                 " port=" + std::to_string(service.port) + " from=" + c.peer +
@@ -192,6 +261,7 @@
             log_.Line("TCP", "dev=" + dev + " mac=" + service.mac + " port=" +
                                  std::to_string(service.port) + " from=" + Endpoint(peer));
             // Other ports greet at once like a console; port 80 answers only after the request.
+            // AnswerConsole handles the Enter this banner asks for, once it has been read.
             if (service.port != 80) {
                 SendAll(fd, "*** Simulated device " + service.mac + " at " + dev +
                                 " ***\r\nPress Enter for Setup Mode\r\n");
@@ -218,11 +288,14 @@
                     c.request.append(
                         buf, static_cast<std::size_t>(std::min<ssize_t>(
                                  got, static_cast<ssize_t>(kMaxRequest - c.request.size()))));
-                    const bool http = listeners_[c.listener].service.port == 80;
+                    const Listener& service = listeners_[c.listener].service;
+                    const bool http = service.port == 80;
                     // Port 80 finishes at the blank line ending the HTTP headers; other ports only
-                    // at the limit, a close or the timeout.
+                    // when the client leaves Setup Mode, at the limit, a close or the timeout.
                     if (http && c.request.find("\r\n\r\n") != std::string::npos)
                         finish(c, "request");
+                    else if (!http && !AnswerConsole(c, service))
+                        finish(c, "exit");
                     else if (c.request.size() >= kMaxRequest)
                         finish(c, "limit");
                 } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
